A file on the simulated disk always reports one stretch of data covering the whole requested length, even where it holds long runs of zero bytes. Code that skips the holes of a sparse file is therefore never exercised here. Zero-filled sectors should be reported as holes while the power is on.

`FileHandle` declares `dataStretches`, whose default answers a single stretch from 0 to `length`. That answer is meant for a file that cannot tell where its holes are. `SimulatedFile` inherits it, although it has every current byte in `m_inode->data` and could tell. A reader that relies on the stretches to pass over holes therefore sees none on this disk, so a mistake in that path goes unnoticed in the power-cut tests.

I override `dataStretches` and walk the file in steps of `SimulatedDisk::SectorSize`, the unit that `markDirty` already uses. A sector with any non-zero byte belongs to a stretch, neighbouring sectors of that kind are merged, and a sector of zeros is left out. The alternative is to treat only never-written sectors as holes. The `dirty` set cannot answer that, because it covers only the time since the last sync, and recording it would need a new field in `Inode`. The contract only says that a hole reads as zero bytes, so judging by content is sound.

Take a file of 2048 bytes with non-zero bytes in the first 100 and one at offset 1600. Today a call with `length` 2048 gives [0, 2048). With the override it gives [0, 512) and [1536, 2048). A file of 1000 non-zero bytes asked for 1000 still gives [0, 1000), because the short last sector merges with the first.

The walk stops at the smaller of `length` and the file size, so nothing past the end counts as data. A file of zeros gives an empty list, which callers probably accept already, since a real sparse file can be one single hole, but that is worth checking. After a cut I fall back to the default answer, so that `readAt` reports the failure instead of the file looking empty. The query does not call `stepDone`, so step numbers stay put. A test should pin down the split, the merge, the all-zero file and the answer after a cut.

@@ -32,6 +32,26 @@
         const qint64 n = std::clamp<qint64>(m_inode->data.size() - offset, 0, length);
         std::copy_n(m_inode->data.constData() + offset, n, buffer);
         return IoResult::success(n);
+    }
+    // A sector of nothing but zero bytes counts as a hole, so tests also reach the code that skips
+    // the holes of a sparse file.
+    QList<Stretch> dataStretches(qint64 length) override
+    {
+        // Without power the file cannot tell; the read that follows reports the failure.
+        if (!live())
+            return FileHandle::dataStretches(length);
+        QList<Stretch> stretches;
+        const qint64 stop = std::min<qint64>(length, m_inode->data.size());
+        for (qint64 begin = 0; begin < stop; begin += SimulatedDisk::SectorSize) {
+            const qint64 end = std::min<qint64>(begin + SimulatedDisk::SectorSize, stop);
+            if (!holdsData(begin, end))
+                continue;
+            if (!stretches.isEmpty() && stretches.last().end == begin)
+                stretches.last().end = end;
+            else
+                stretches.append(Stretch{begin, end});
+        }
+        return stretches;
     }
     IoResult writeAt(qint64 offset, const char *data, qint64 length) override
     {
@@ -75,6 +95,11 @@
 private:
     bool live() const { return !m_disk.isCut(); }
     static IoResult off() { return IoResult::failure(PowerOff); }
+    bool holdsData(qint64 begin, qint64 end) const
+    {
+        const char *bytes = m_inode->data.constData();
+        return std::any_of(bytes + begin, bytes + end, [](char c) { return c != '\0'; });
+    }
     void markDirty(qint64 begin, qint64 end)
     {
         // Every sector touching [begin, end) is marked; an empty range marks none.
